The dump tests check damaged and oddly sized input mostly at one convenient point each, so a mistake right at a limit could go unnoticed. The near-miss trailer even describes the same record size that a raw copy assumes, so its check proves little. The tests should also pin down incomplete or slightly altered trailers, a trailer with no records before it, absurdly large sizes, record limits next to an entry, dumps cut at different points, several short-read lengths, and unreadable bytes on record and chunk borders. Existing expectations must stay.

The tests for damaged dumps each pick one or a few examples, usually in the middle of a range. That shows the behaviour exists, but not where it starts and stops. Trailers, record counts and read errors tend to go wrong by one byte or one record, so I want the examples to sit on those borders.

The clearest weakness is in SmallOrMarkerlessFilesAreRawCopies. Its wrongMarker input comes from DumpGeometry(1024, 4096, 0), and the loop then expects BytesPerFileRecordSegment to be 1024. That is also the default for a raw copy. If the altered marker were accepted by mistake, the record size would still be 1024 and the check would pass. With a trailer built for 4096-byte records and 65536-byte clusters, accepting it gives 4096 and fails the check, while treating the file as a raw copy gives 1024.

Only the first marker byte is altered today. A comparison that stopped after a few characters would still reject a lower-case v at the front, yet accept a wrong character at the end. I therefore put a lower-case letter at each marker position in turn, taking the count from ntfs::dump::kMarkerSize, which is 7. The first of these inputs is the present case again, so nothing is dropped.

Position matters as well as content. I add the trailer without its last byte, without its first byte, and with one byte after it. The first two are 102 bytes long, one short of the 103 bytes of a marker plus geometry block. The third is 104 bytes, so the marker no longer sits 103 bytes before the end. All of these should open as raw copies with an empty table. Several inputs now have the same length, so the loop also traces the bytes themselves; otherwise a failure would not say which marker position caused it.

Those refusals mean more with a counterpart that is accepted. A trailer that is intact but has no records before it should still supply its geometry. I open one for 4096 and 65536 with zero records, check both sizes and the valid data length of 0, and then scan it. The scan should give no error and no entries. The existing suite already expects an empty raw file to scan that way, and its valid data length is also 0, so the result should probably be the same here.

For implausible geometry, the present rows include a record size of 1 MiB and a cluster size of 3000. I add a record size of 2 GiB, and UINT32_MAX for the record size and for the cluster size. These are values where signed or narrowed arithmetic could wrap and slip past a check. I avoid values whose acceptance is a matter of policy, such as a cluster size of 1, because the present rows do not settle them. The new record sizes lie above one that is already refused. UINT32_MAX is odd, so as a cluster size it is neither a power of two nor a multiple of the sector, and a rule that turns away 3000 on either ground turns it away too.

ValidDataLengthLimitsTheRecordsRead uses a limit of 40, while the two files sit in records 31 and 45. A limit misread as 39 or 41 gives exactly the same paths, so an error of one record is invisible. Limits of 31, 32, 45 and 46 expose it. With 31 records the last one read is number 30, so a.txt is absent; with 32 it is present. With 45 records b.txt is absent, and with 46 it appears. I keep 40 in the table so that the old example survives, and I check the consistency of each resulting table.

The truncated dump also has an odd gap. It places beyond-the-end.txt in record 1090 and cuts the bytes long before it, yet nothing checks that the name is absent. I add that check. I also vary the cut: after 512 records, after 700, 500 bytes into record 700, and after 1024. Scans read 512 records at a time, as the comment on the progress test says, so two cuts fall exactly between chunks and two fall inside one.

I deliberately leave out a dump that lacks only its last byte. The trailer follows the records directly, so whether its first byte could stand in for the missing one depends on how the reader bounds its reads, and that would have to be checked first. At every cut I choose, a whole chunk of promised records is missing, so the existing message is the right expectation. The file a.txt in record 31 lies in the first chunk in all four cases, so it must stay.

For short reads, 333 bytes is the only length tried. I keep it and add 512, 1023 and 1025. A length of 512 halves every record, and the two neighbours of 1024 shift the cut by one byte at a time. I run each length with and without concurrent reads, because a source that several threads may read can return short counts too. The paths must equal those of the clean scan, and so must the warnings, since a record that was quietly given up would otherwise only show if it held a name. I do not go below 103 bytes per read, because that would also chop the trailer, which is a separate question about opening.

In the unreadable-range table, the existing ranges cover nearly a whole record or two. The smallest interesting range is one byte. With From at 801 * 1024 - 1 and To at 801 * 1024, only byte 820223 fails. It belongs to record 800, so the warning must say that 1 record is lost at byte 820223, and after-bad.txt survives because To does not exceed 801 * 1024. If To moves one byte further, the first byte of record 801 fails as well. The warning then counts 2 records, still names byte 820223, and after-bad.txt is gone. The existing expectations in the loop already derive this from To, so the rows fit without new logic.

That table keeps all its damage inside one chunk. A range that straddles two chunks is a different case, because the two failures come from separate reads and still have to add up to one warning. Records 1023 and 1024 lie on either side of such a border. I give them a test of their own, since their file names and neighbours differ from the table's. Failing bytes 1048575 and 1048576 must lose exactly those two records, name byte 1048575, and leave records 1022 and 1025 alone.

I run that test with both settings of Concurrent. When parsers read, the later chunk may fail before the earlier one, so the reported byte is worth pinning. The warning should name the first failing byte by position, not by arrival. The engine probably settles short reads in chunk order, which would give that result.

I prefer extending the existing tables and loops to writing a helper that generates damaged dumps. Each test already states its rule in a comment, and a few more rows beside that rule are easier to follow than a layer of parameters. The comments on the record limit and on the truncated dump each describe a single number, so they have to describe the range of cases instead. No engine code has to change for any of this.

@@ -68,6 +68,19 @@
     ExpectConsistentTable(*s);
 }
 
+// A trailer with no records in front of it is still a trailer: its geometry counts, not the one
+// assumed for a raw copy, and the scan finds nothing to read and nothing wrong.
+TEST(Dump, TrailerWithoutRecordsStillGivesTheGeometry) {
+    auto s = OpenDump(EncodeTrailer(DumpGeometry(4096, 65536, 0)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->VolData().BytesPerFileRecordSegment, 4096u);
+    EXPECT_EQ(s->VolData().BytesPerCluster, 65536u);
+    EXPECT_EQ(s->VolData().MftValidDataLength, 0);
+    s->ProcessMFTRecords(true);
+    EXPECT_FALSE(s->WasError) << s->ErrorMEssage;
+    EXPECT_EQ(LiveEntries(s->FileList()), 0u);
+}
+
 // Without a trailer the whole file counts as records, so the valid data length is the file's size,
 // and the start cluster and serial number stay 0.
 TEST(Dump, RawCopyAssumesDefaultGeometry) {
@@ -90,16 +103,28 @@
 // None of these inputs may be taken for a dump with a trailer, nor may any fail: each opens with
 // the default record size and yields an empty table.
 TEST(Dump, SmallOrMarkerlessFilesAreRawCopies) {
-    std::vector<uint8_t> wrongMarker = EncodeTrailer(DumpGeometry(1024, 4096, 0));
-    // One changed byte in the marker is enough to make a complete trailer count as ordinary data.
-    wrongMarker[0] = 'v';
+    // The record size differs from the default, so a trailer accepted by mistake would show.
+    const std::vector<uint8_t> trailer = EncodeTrailer(DumpGeometry(4096, 65536, 0));
     std::vector<uint8_t> garbage(5000);
     // The 5000 bytes are four whole records and 904 bytes over, so the odd rest at the end must
     // not raise an error either.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 3);
-    const std::vector<std::vector<uint8_t>> files = {{}, std::vector<uint8_t>(50, 'F'),
-                                                     std::vector<uint8_t>(102, 0), wrongMarker, garbage};
+    std::vector<std::vector<uint8_t>> files = {{}, std::vector<uint8_t>(50, 'F'),
+                                               std::vector<uint8_t>(102, 0), garbage};
+    // A trailer that lacks its last or its first byte, and one that does not end the file.
+    files.emplace_back(trailer.begin(), trailer.end() - 1);
+    files.emplace_back(trailer.begin() + 1, trailer.end());
+    files.push_back(trailer);
+    files.back().push_back(0);
+    // One changed byte anywhere in the marker is enough to make a complete trailer count as
+    // ordinary data.
+    const char lowerCase[] = "voldata";
+    for (size_t i = 0; i < ntfs::dump::kMarkerSize; ++i) {
+        files.push_back(trailer);
+        files.back()[i] = static_cast<uint8_t>(lowerCase[i]);
+    }
     for (const auto& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));  // several files have the same size
         auto s = ScanDump(bytes);
         ASSERT_TRUE(s) << bytes.size();
         EXPECT_FALSE(s->WasError) << bytes.size() << ": " << s->ErrorMEssage;
@@ -115,6 +140,10 @@
         {"record size 0", 0, 4096, 512},       {"record size 1000", 1000, 4096, 512},
         {"record size 1 MiB", 1 << 20, 4096, 512}, {"cluster size 0", 1024, 0, 512},
         {"cluster size 3000", 1024, 3000, 512},  {"sector size 0", 1024, 4096, 0},
+        // Sizes that would turn negative or wrap around in signed or narrowed arithmetic.
+        {"record size 2 GiB", 1u << 31, 4096, 512},
+        {"record size 4 GiB - 1", UINT32_MAX, 4096, 512},
+        {"cluster size 4 GiB - 1", 1024, UINT32_MAX, 512},
     };
     for (const auto& [what, R, C, S] : cases) {
         TNTFS_VOLUME_DATA_BUFFER g = DumpGeometry(1024, 4096, 16);
@@ -133,34 +162,46 @@
     }
 }
 
-// The trailer declares 40 records although the image holds more, and the scan has to believe the
-// trailer: record 31 is entered, record 45 is not.
+// The trailer may declare fewer records than the image holds, and the scan has to believe the
+// trailer. The limits lie right at records 31 and 45, so that a count off by one shows.
 TEST(Dump, ValidDataLengthLimitsTheRecordsRead) {
-    TMftImage mft = SmallMft();
-    TNTFS_VOLUME_DATA_BUFFER g = DumpGeometry(1024, 4096, 40);
-    auto s = ScanDump(MakeDump(mft, g));
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->WasError);
-    EXPECT_EQ(CountPath(*s, "C:\\dir\\a.txt"), 1u);
-    EXPECT_EQ(CountPath(*s, "C:\\b.txt"), 0u);  // record 45 lies beyond the valid data
-}
-
-// The trailer promises 1100 records but the bytes end after 700. Opening still succeeds; only the
-// scan finds the gap, reports it, and keeps what it had entered by then.
+    const TMftImage mft = SmallMft();
+    const struct {
+        uint64_t Records;
+        size_t A, B;  // how often a.txt (record 31) and b.txt (record 45) appear
+    } cases[] = {{31, 0, 0}, {32, 1, 0}, {40, 1, 0}, {45, 1, 0}, {46, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Records << " records");
+        auto s = ScanDump(MakeDump(mft, DumpGeometry(1024, 4096, c.Records)));
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->WasError) << s->ErrorMEssage;
+        EXPECT_EQ(CountPath(*s, "C:\\dir\\a.txt"), c.A);
+        EXPECT_EQ(CountPath(*s, "C:\\b.txt"), c.B);
+        ExpectConsistentTable(*s);
+    }
+}
+
+// The trailer promises 1100 records but the bytes end earlier: between two chunks of 512 records,
+// inside a chunk, or inside a record. Opening still succeeds; only the scan finds the gap, reports
+// it, and keeps what it had entered by then.
 TEST(Dump, TruncatedDumpStopsWithAnError) {
     TMftImage mft = SmallMft();
     mft.Reserve(1100);
     mft.Put(1090, File(5, u"beyond-the-end.txt").Build());
-    TNTFS_VOLUME_DATA_BUFFER g = DumpGeometry(1024, 4096, 1100);
-    std::vector<uint8_t> dump = mft.Bytes();
-    dump.resize(700 * 1024);  // the last 400 records are missing, the trailer remains
-    const std::vector<uint8_t> t = EncodeTrailer(g);
-    dump.insert(dump.end(), t.begin(), t.end());
-    auto s = ScanDump(dump);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->WasError);
-    EXPECT_EQ(s->ErrorMEssage, "Did not read correct number of bytes");
-    EXPECT_EQ(CountPath(*s, "C:\\dir\\a.txt"), 1u) << "records read before the end stay";
+    const std::vector<uint8_t> t = EncodeTrailer(DumpGeometry(1024, 4096, 1100));
+    for (const size_t kept : {size_t{512 * 1024}, size_t{700 * 1024}, size_t{700 * 1024 + 500},
+                              size_t{1024 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of records");
+        std::vector<uint8_t> dump = mft.Bytes();
+        dump.resize(kept);  // the last records are missing, the trailer remains
+        dump.insert(dump.end(), t.begin(), t.end());
+        auto s = ScanDump(dump);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->WasError);
+        EXPECT_EQ(s->ErrorMEssage, "Did not read correct number of bytes");
+        EXPECT_EQ(CountPath(*s, "C:\\dir\\a.txt"), 1u) << "records read before the end stay";
+        EXPECT_EQ(CountPath(*s, "C:\\beyond-the-end.txt"), 0u);
+    }
 }
 
 // A read that returns fewer bytes than asked for is not the end of the data, while a source that
@@ -176,14 +217,21 @@
     ASSERT_TRUE(clean && !clean->WasError);
     ASSERT_EQ(CountPath(*clean, "C:\\late.txt"), 1u);
 
-    TFaults shortReads;
-    // 333 does not divide 1024, so records are cut at changing places and have to be put together
-    // from several reads.
-    shortReads.MaxPerRead = 333;
-    auto chopped = ScanDump(dump, shortReads);
-    ASSERT_TRUE(chopped);
-    EXPECT_FALSE(chopped->WasError) << chopped->ErrorMEssage;
-    EXPECT_EQ(Paths(*chopped), Paths(*clean));
+    // 512 halves every record; the others do not divide 1024, so records are cut at changing
+    // places, with 1023 and 1025 one byte further each time. All have to be put together again.
+    for (const size_t most : {size_t{333}, size_t{512}, size_t{1023}, size_t{1025}}) {
+        for (const bool concurrent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << most << " per read" << (concurrent ? ", parsers read" : ""));
+            TFaults shortReads;
+            shortReads.MaxPerRead = most;
+            shortReads.Concurrent = concurrent;
+            auto chopped = ScanDump(dump, shortReads);
+            ASSERT_TRUE(chopped);
+            EXPECT_FALSE(chopped->WasError) << chopped->ErrorMEssage;
+            EXPECT_EQ(Paths(*chopped), Paths(*clean));
+            EXPECT_EQ(chopped->Warnings, clean->Warnings);
+        }
+    }
 
     TFaults lyingSize;
     // The source claims 64 KiB more than it holds, so the scan runs out of bytes and ends with the
@@ -216,6 +264,10 @@
     } cases[] = {
         {800 * 1024 + 100, 801 * 1024, "1 MFT record could not be read: Input/output error at byte 819300"},
         {800 * 1024, 802 * 1024 - 1, "2 MFT records could not be read: Input/output error at byte 819200"},
+        // A single byte is enough to lose a record, here the last byte of record 800, and two
+        // bytes lose two records when the border between the records runs between them.
+        {801 * 1024 - 1, 801 * 1024, "1 MFT record could not be read: Input/output error at byte 820223"},
+        {801 * 1024 - 1, 801 * 1024 + 1, "2 MFT records could not be read: Input/output error at byte 820223"},
     };
     for (const auto& c : cases) {
         for (const bool concurrent : {false, true}) {
@@ -240,6 +292,36 @@
     }
 }
 
+// Records 1023 and 1024 belong to different chunks of 512 records, so one bad stretch makes two
+// reads fail. It still gives one warning, with both records counted and the first byte named.
+TEST(Dump, AnUnreadableStretchAcrossTwoChunksGivesOneWarning) {
+    TMftImage mft = SmallMft();
+    mft.Reserve(1500);
+    mft.Put(1022, File(5, u"before-bad.txt").Build());
+    mft.Put(1023, File(5, u"ends-chunk.txt").Build());
+    mft.Put(1024, File(5, u"starts-chunk.txt").Build());
+    mft.Put(1025, File(5, u"after-bad.txt").Build());
+    PutSystemRecords(mft);
+    const std::vector<uint8_t> dump = MakeDump(mft, 4096);
+    for (const bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "parsers read" : "read on this thread");
+        TFaults eio;
+        eio.FailFrom = 1024 * 1024 - 1;  // the last byte of record 1023
+        eio.FailTo = 1024 * 1024 + 1;    // and the first of record 1024
+        eio.Concurrent = concurrent;
+        auto s = ScanDump(dump, eio);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->WasError) << s->ErrorMEssage;
+        EXPECT_EQ(s->Warnings, std::vector<std::string>{
+                                   "2 MFT records could not be read: Input/output error at byte 1048575"});
+        EXPECT_EQ(CountPath(*s, "C:\\before-bad.txt"), 1u);
+        EXPECT_EQ(CountPath(*s, "C:\\ends-chunk.txt"), 0u);
+        EXPECT_EQ(CountPath(*s, "C:\\starts-chunk.txt"), 0u);
+        EXPECT_EQ(CountPath(*s, "C:\\after-bad.txt"), 1u);
+        ExpectConsistentTable(*s);
+    }
+}
+
 using TProgress = std::tuple<int32_t, int64_t, int64_t>;
 
 // The image fits into the first chunk of 512 records, so the opening report with zeros is the only
